The piece generator tests check where the cubes of a new piece lie, but not which colours they get. A generator could ignore the uniform-colour setting, leave the palette in sixteen-colour mode, or give different pieces for the same seed, and the tests would still pass. Please cover cube colours for the regular, hard, easy, hole-in-one and all-sizes games and for the fixed shapes, under both values of both colour settings. Also pin down the colours of the layers stacked below a flat piece. The existing checks must stay as strict as they are.

These tests are about geometry. The flat-walk case compares the smallest and largest column counts, the fixed shapes are compared as pictures, and the all-sizes loop counts cubes for each seed. A cube also carries a colour, though, and none of these checks reads it. In a picture, any cube with a positive colour is drawn as '#', so a shape painted in the wrong colours looks the same as one painted correctly.

The colours have rules worth testing. colors.h says a cube's colour lies in 1..lastcubecolor, and that colorrule draws from the palette in sixteen-colour mode. In gamestate, blockcolormode is 1 for random and 0 for uniform, while colormode is 0 for true colour and 1 for sixteen colours. generatepiece expects the piece colour to be already drawn into blockcolor. From this I infer that a uniform piece consists entirely of that drawn colour. The generators' bodies are probably written that way, since flatwalk and stackpiece both take a piececolor argument.

The rules are the same for every kind of game, so I want one helper, checkcolours, that takes a prepared game and makes its pieces under all four pairs of settings. Writing the same assertions into each test would repeat them five times, and the copies could drift apart. A single separate colour test would have to rebuild the floors, reliefs and sizes that the existing tests already prepare. Calling a helper from those tests reuses their setups.

The tempting shortcut is to vary the colour settings inside the existing seed loops. I avoid it because random cube colours probably consume draws from the same generator that shapes the piece. Changing the mode there could change the shape that a given seed produces. The flat-walk test expects the extremes of its column counts to be exactly fewest and most, and that depends on which seeds give which pieces. The helper therefore makes its own pieces and puts both settings back to the values it found.

Nothing else the helper leaves behind should disturb the loops. makepiece seeds the generator and redraws the piece colour before each piece, so earlier draws do not carry over. takecubes empties the grid after each piece, which matters because generatepiece expects an emptied grid. In the all-sizes test I can therefore call the helper before the seed loop, right after maxsquares is set. In the flat-walk and hard tests I call it after their seed loops.

For each seed and pair of settings, the helper first seeds the generator and calls colorrule to learn which colour the piece will be given. makepiece then seeds it again with the same value, so it draws that same colour. Each cube must lie in the legal range. It must also be a palette entry when colormode is 1, and equal the drawn colour when blockcolormode is 0. The helper also requires at least one cube, because otherwise a generator that placed nothing would pass every per-cube check.

The helper then makes the same piece a second time and compares the full cube lists, colours included. piecebox.h says that the visiting order exists so that a seeded piece is always the same, and gamestate holds a single random source. A generator that read stale state or some other source of randomness would break that promise without necessarily failing a count or a picture. I compare the lists with == inside EXPECT_TRUE, because gtest has no readable printer for cubeat and would dump raw bytes.

Take the all-sizes case with width 6, height 6 and 1000 squares asked. Today each of its pieces only has to contain 27 cubes inside the region, so 27 cubes of 27 different colours would pass even in uniform mode, which is not tried at all. With the helper, seeds 1 to 3 under four pairs of settings give 12 distinct set-ups, each made twice. In the uniform ones, all 27 cubes must have the one colour drawn for that seed.

stackpiece deserves its own small test, because its documented behaviour treats the two kinds of layer differently: the first layer is already there, and every new cube below it gets a cube colour. If I paint "ab|c." and ask for three layers, the picture should be "ab/##/##|c./#./#.". The letters show that the first layer keeps its colours, and the '#' cells are the new cubes. With uniform colours and 7 passed in, each cube with y above 1 must have colour 7. With maxlayers at 0 there are two layers, so the picture is "ab/##|c./#.". I read the colours before calling picture, because picture empties the grid.

Among the fixed shapes, only the first six codes in the table build anything; the rest, game over among them, must keep the painted extents and place no cubes. The helper's requirement of at least one cube would wrongly fail for those, so I call it only when i is below 6. The easy game gets its own call before that loop changes gametype.

I deliberately do not assert that a random-mode piece shows several colours. A single-cube piece cannot, and in sixteen-colour mode a small piece can repeat a colour by chance. For the palette I accept any of the sixteen entries, because that is what the setting promises for a cube. The narrower 2..10 is stated for colorrule, and a test of colorrule itself is the better place for it.

Run time needs some restraint, since takecubes compares the whole grid with an empty one each time. Three seeds under four pairs of settings, made twice, come to 24 pieces per call. With one call per prepared game rather than one per seed, that stays below the 30 pieces that each flat-walk case already makes. A SCOPED_TRACE names the game type, seed and settings, so a failure in the shared helper can be traced to the piece that caused it.

@@ -6,8 +6,46 @@
 #include <random>
 #include <set>
 
+#include "model/colors.h"
 #include "model/flatpiece.h"
 #include "piecetest.h"
+
+namespace {
+
+// Makes a few pieces for the game as it is set up, under both values of both colour settings:
+// every cube has a legal colour, a palette colour in sixteen-colour mode and the colour drawn for
+// the piece when the cubes are uniform, and the same seed gives the same cubes again. Expects an
+// empty piece grid, leaves it empty and puts the settings back.
+void checkcolours(gamestate& g) {
+  const int colormode = g.colormode, blockcolormode = g.blockcolormode;
+  std::set<int32_t> palette;
+  for (int n = 0; n < 16; ++n) palette.insert(palettecolor(n));
+  const std::pair<int, int> settings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int seed = 1; seed <= 3; ++seed) {
+    for (const auto& [sixteen, mixed] : settings) {
+      SCOPED_TRACE(testing::Message() << "gametype " << g.gametype << ", seed " << seed
+                                      << ", colormode " << sixteen << ", blockcolormode " << mixed);
+      g.colormode = sixteen;
+      g.blockcolormode = mixed;
+      g.rng.seed(seed);
+      const int32_t drawn = colorrule(g);
+      makepiece(g, seed);
+      const std::vector<cubeat> cubes = takecubes(g);
+      EXPECT_FALSE(cubes.empty());
+      for (const cubeat& c : cubes) {
+        EXPECT_TRUE(c.colour >= 1 && c.colour <= lastcubecolor) << c.colour;
+        EXPECT_TRUE(sixteen == 0 || palette.contains(c.colour)) << c.colour;
+        EXPECT_TRUE(mixed == 1 || c.colour == drawn) << c.colour << " for " << drawn;
+      }
+      makepiece(g, seed);
+      EXPECT_TRUE(takecubes(g) == cubes) << "the same seed gave another piece";
+    }
+  }
+  g.colormode = colormode;
+  g.blockcolormode = blockcolormode;
+}
+
+}  // namespace
 
 TEST(FlatWalk, LayersAreCopiesOfAWalkThroughTheFloorsHoles) {
   // An empty ten-wide floor: 1 + R(10) further cubes join the first, from 2 to 11 in all. A single
@@ -37,6 +75,7 @@
       for (const auto& column : columns) EXPECT_EQ(column.second, layers) << "seed " << seed;
     }
     EXPECT_EQ(std::pair(*counts.begin(), *counts.rbegin()), std::pair(fewest, most)) << floor;
+    checkcolours(*g);
   }
 }
 
@@ -49,6 +88,22 @@
   EXPECT_EQ(picture(*g), "#..#.|####.|#..#.|####.|#..#.|#####|#####");
 }
 
+TEST(StackPiece, KeepsTheFirstLayersColoursAndColoursTheCopies) {
+  // With uniform cubes the first layer keeps the colours it has and every cube stacked below it
+  // takes the colour handed in. Three layers when three are asked, two when maxlayers is 0.
+  const std::pair<int, std::string_view> cases[] = {{3, "ab/##/##|c./#./#."},
+                                                    {0, "ab/##|c./#."}};
+  for (const auto& [maxlayers, stacked] : cases) {
+    auto g = newgame(gametypes::regular, 10, 30);
+    g->maxlayers = maxlayers;
+    g->blockcolormode = 0;
+    paint(*g, "ab|c.");
+    stackpiece(*g, 7);
+    for (const cubeat& c : cubesof(*g)) EXPECT_TRUE(c.y == 1 || c.colour == 7) << c.colour;
+    EXPECT_EQ(picture(*g), stacked) << "maxlayers " << maxlayers;
+  }
+}
+
 TEST(GeneratePiece, FixedShapesAreExactlyAsTabled) {
   // The easy game's four shapes all turn up and nothing else; the codes a settings file may
   // carry build their shapes; game over and unknown codes build nothing and keep the extents.
@@ -59,6 +114,7 @@
     seen.insert(picture(*g));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"##/##|##/##", "####|####", "###/..#|###/..#", "##|##"}));
+  checkcolours(*g);
   const int codes[] = {2, 3, 4, 5, 10, 11, -97, 6, 12, 13, 15};
   const std::string_view shapes[] = {"###/#.#",     "###/#.#|###/...|###/#.#",
                                      "#",           "###/.#.|###/###|###/.#.",
@@ -68,6 +124,9 @@
     paint(*g, "..");
     makepiece(*g, 1);
     EXPECT_EQ(picture(*g), i < 6 ? shapes[i] : "..") << "gametype " << codes[i];
+    if (i < 6) {
+      checkcolours(*g);
+    }
   }
 }
 
@@ -79,6 +138,7 @@
   for (const auto& [width, height, maxsquares, count] : cases) {
     auto g = newgame(gametypes::allsizes, width, height);
     g->maxsquares = maxsquares;
+    checkcolours(*g);
     for (int seed = 1; seed <= 6; ++seed) {
       makepiece(*g, seed);
       const std::vector<cubeat> cubes = takecubes(*g);
@@ -116,4 +176,6 @@
     EXPECT_TRUE(fits) << "seed " << seed;
   }
   EXPECT_GT(tall, 10);
+  // The colours, over the relief of the last seed.
+  checkcolours(*g);
 }
